The UTF-8 encoding tests always place the input at the start of its buffer, so a fault that depends on where the text starts goes unseen. The uncounted encoder also gets no long ASCII text, although a converter may well handle such runs in blocks. Run the encoding case tables and the counted long-run checks with the input at eight successive unit offsets. Also cover long ASCII runs through the uncounted call at those offsets: output room ending at any point in the run, and a non-ASCII character following runs of different lengths. Existing expectations stay as they are.

The helper `encode` appends the terminator and calls `text_test::library_encode` with the input, the output size and the optional count. It passes nothing about where the input lies, so every call through `encode` puts the first unit at the start of a fresh buffer. I know that `library_encode` has a fourth parameter, `shift`, which defaults to 0, puts that many filler units before the input and measures the stop position from the shifted start. The capability is there, but `encode` gives these tests no way to use it.

This matters because an encoder for mostly ASCII text probably has a fast path that reads several units at a time. I have not checked how the library does it, but the counts in `CountedVariantCountsInsideLongAsciiRuns` (7, 8, 15, 16, 17, 31, 32, 33) sit around block sizes, which suggests the same concern. Such a path may behave differently when the input starts in the middle of a block, and a test that always uses offset 0 cannot reveal that.

The second gap is the uncounted call. The long-run test uses 70 units of 'q', but it passes a count and an output size of 100, so the room never limits the result. The uncounted call has its own entry point, `uniutf8_unistrToUTF8`, and a block loop there has to stop for two other reasons: the output is full, or the next unit is not ASCII. Both deserve checks at each position around a block edge.

I give `encode` a trailing `shift` parameter that defaults to 0 and goes straight through to `library_encode`. Calls that pass no offset keep compiling and keep their meaning. I could call `library_encode` directly from the tests instead, but then each of them would have to add the terminator itself, which is exactly what `encode` is for. The comment above the helper has to mention the offset as well.

The offsets run from 0 to 7. Units are two bytes, so these eight starts cover 16 bytes, and an input that begins at any of them begins at a different unit position within a 16-byte block. I keep the number in one constant, `shift_count`, so the loops cannot drift apart. Larger offsets would mostly repeat the same alignments for blocks of that size.

Both case tables can run unchanged at every offset. The expected result, the stop and the whole output buffer do not depend on the offset, because the stop is relative to the shifted start. For the uncounted table I pass `std::nullopt` explicitly to reach the new parameter. The failure message names the offset beside the case number, since a failure at offset 5 alone points to a very different cause from one at all eight.

For the room rule I take 70 units of 'q' and try each output size from 1 to 71. One byte always goes to the terminator, so the number of bytes written, and the stop, is the size minus one. With size 17 the expected outcome is result -2, stop 16, and sixteen 'q' bytes followed by 0. With size 71 the whole text fits, so the result is 70 and the stop is 70. Today the helper can express the size 17 call only at offset 0, where it gives the same outcome; now the same expectation is also held at offsets 1 to 7.

For the end of a run I put U+20AC and then 'z' after 0 to 33 units of 'q'. That range crosses lengths 8, 16 and 32 with a neighbour on each side. The output size is exactly the encoded length plus the terminator. For a run of 15, the output is fifteen 'q' bytes, then E2 82 AC, then 'z' and 0, which makes 20 bytes; the result is 19 and the stop is 17. The trailing 'z' checks that the encoder goes back to ASCII correctly after the three-byte character.

Size 1 and run length 0 are worth keeping in the loops. Size 1 leaves room only for the terminator, and a run of length 0 starts directly with the three-byte character, so neither gives a block path anything to take. Comparing the complete `Outcome` also catches wrong bytes inside the run, not only a wrong count or stop.

The counted long-run test gets the same inner loop and keeps its four checks as they are: result, stop, the terminator at `count`, and the untouched canary just after it. I add the count and the offset to the messages of all four checks, because two of them print no context today. The repeated work is small, as each conversion handles at most 70 units.

@@ -16,11 +16,15 @@
 
 constexpr int c = text_test::canary8;
 
+// The input offsets tried, from 0 up: every unit position in a block of 16 bytes.
+constexpr size_t shift_count = 8;
+
 // Encodes `in` (terminator added) into out_size bytes; with a count, through the counted
-// variant.
-Outcome encode(Units in, int32_t out_size, std::optional<int32_t> count = std::nullopt) {
+// variant. The input starts `shift` units into its buffer.
+Outcome encode(Units in, int32_t out_size, std::optional<int32_t> count = std::nullopt,
+               size_t shift = 0) {
   in.push_back(0);
-  return text_test::library_encode(in, out_size, count);
+  return text_test::library_encode(in, out_size, count, shift);
 }
 
 struct EncodeCase {
@@ -67,7 +71,10 @@
       {{'a', 0, 'b'}, 4, {1, 1, {'a', 0, c, c}}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(encode(k.in, k.out_size), k.expected) << "case " << (&k - cases);
+    for (size_t shift = 0; shift < shift_count; ++shift) {
+      EXPECT_EQ(encode(k.in, k.out_size, std::nullopt, shift), k.expected)
+          << "case " << (&k - cases) << " shift " << shift;
+    }
   }
 }
 
@@ -77,6 +84,35 @@
   EXPECT_EQ(encode(in, 12), (Outcome{11, 6, utf8}));
   EXPECT_EQ(encode(in, 11), (Outcome{-2, 5, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F,
                                              0x98, 0x80, 0}}));
+}
+
+TEST(Utf8Encode, LongAsciiRunsStopWhereTheRoomEnds) {
+  const Units in(70, 'q');
+  for (int32_t out_size = 1; out_size <= 71; ++out_size) {
+    const int32_t result = out_size == 71 ? 70 : -2;
+    const size_t written = static_cast<size_t>(out_size) - 1;
+    Bytes utf8(written, 'q');
+    utf8.push_back(0);
+    for (size_t shift = 0; shift < shift_count; ++shift) {
+      EXPECT_EQ(encode(in, out_size, std::nullopt, shift), (Outcome{result, written, utf8}))
+          << "size " << out_size << " shift " << shift;
+    }
+  }
+}
+
+TEST(Utf8Encode, LongAsciiRunsEndAtAnotherCharacter) {
+  for (size_t length = 0; length <= 33; ++length) {
+    Units in(length, 'q');
+    in.insert(in.end(), {0x20AC, 'z'});
+    Bytes utf8(length, 'q');
+    utf8.insert(utf8.end(), {0xE2, 0x82, 0xAC, 'z', 0});
+    const int32_t out_size = static_cast<int32_t>(utf8.size());
+    for (size_t shift = 0; shift < shift_count; ++shift) {
+      EXPECT_EQ(encode(in, out_size, std::nullopt, shift),
+                (Outcome{out_size - 1, length + 2, utf8}))
+          << "length " << length << " shift " << shift;
+    }
+  }
 }
 
 TEST(Utf8Encode, NullStopOutputIsAllowed) {
@@ -112,18 +148,23 @@
       {{'a'}, 0, 1, {-2, 0, {c}}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(encode(k.in, k.out_size, k.count), k.expected) << "case " << (&k - cases);
+    for (size_t shift = 0; shift < shift_count; ++shift) {
+      EXPECT_EQ(encode(k.in, k.out_size, k.count, shift), k.expected)
+          << "case " << (&k - cases) << " shift " << shift;
+    }
   }
 }
 
 TEST(Utf8Encode, CountedVariantCountsInsideLongAsciiRuns) {
   Units in(70, 'q');
   for (int32_t count : {1, 7, 8, 15, 16, 17, 31, 32, 33, 69, 70}) {
-    const Outcome o = encode(in, 100, count);
-    EXPECT_EQ(o.result, count);
-    EXPECT_EQ(o.stop, static_cast<size_t>(count));
-    EXPECT_EQ(o.out[static_cast<size_t>(count)], 0) << count;
-    EXPECT_EQ(o.out[static_cast<size_t>(count) + 1], c) << count;
+    for (size_t shift = 0; shift < shift_count; ++shift) {
+      const Outcome o = encode(in, 100, count, shift);
+      EXPECT_EQ(o.result, count) << count << " shift " << shift;
+      EXPECT_EQ(o.stop, static_cast<size_t>(count)) << count << " shift " << shift;
+      EXPECT_EQ(o.out[static_cast<size_t>(count)], 0) << count << " shift " << shift;
+      EXPECT_EQ(o.out[static_cast<size_t>(count) + 1], c) << count << " shift " << shift;
+    }
   }
 }
 
